A followed log file that is cut and written again is only noticed while it is still shorter than what has already been read. If a restarted service empties its log and writes past that point between two reads, the Logs tab carries on in the middle of the new text. The first lines are missing, and the next one may be a fragment. When the text read last has been replaced by other text, the follow should say so and read the file again from its start. A writer that carries on at its old position after a cut should be followed as today.

The follow keeps one number about the file, `offset`, and recognises a cut by a single comparison at the end of the file, `st.st_size < offset`. That comparison is right when the look falls between the cut and the moment the file regains its old length. It says nothing once the file has grown to that length or beyond it, because the size then looks like that of a file that was only appended to.

This is an ordinary sequence. A service whose output is redirected with a plain `>` empties its log on restart and prints its startup lines at once. `kFollowPoll` is 200 milliseconds, which is enough time for a short log to be overtaken. The startup lines are also what someone watching the Logs tab wants to see after a restart, and they are the ones that go missing.

Take a file holding "old 1\nold 2\n", which is 12 bytes, all of it read, so `offset` is 12. Between two reads it is cut and filled with "new 1\nnew 2\nnew 3\n", 18 bytes. The present `pread` at 12 returns "new 3\n", so only "new 3" is pushed, and nothing says that two lines were passed over. If the new content is "started, pid 7\n" instead, which is 15 bytes, the same read returns " 7\n" and the tab shows the fragment " 7".

The size cannot settle this, so I need something about the content. The cheapest evidence is the text just before `offset`: in a file that only grows, those bytes never change. I keep up to 512 of them as a mark beside the offset, and compare them with what the file holds at that place now.

The modification time is no help, because an append changes it just as a rewrite does. The inode is no help either, because a file cut in place keeps it. Hashing everything read so far would be more certain, but it would mean reading the whole file again on each look. Comparing a short stretch at the point where reading resumes costs almost nothing and covers the case that matters.

I prefer not to check the mark with one call and read the new bytes with another, since the file could be cut between the two. Instead each read starts at the beginning of the mark and asks for the mark plus `kChunk` bytes. One `pread` then returns both the evidence and the new text. The buffer grows by `kMarkBytes`, so a read still brings in up to `kChunk` new bytes, and `sinceLook` counts only the new ones, so the next look comes after as much new text as before.

With the mark, the first example reads from 0 and gets all 18 bytes. The first 12 are "new 1\nnew 2\n" rather than "old 1\nold 2\n", so the follow pushes a line saying the file was written anew, then "new 1", "new 2" and "new 3". In the second example the first 12 bytes are "started, pid", which differ as well, so the message is followed by the complete line "started, pid 7".

There is one case where changed bytes must not cause a restart. If a log is cut by another program while its writer does not append but keeps its old position, the next write leaves a hole, and the place of the mark reads as zeros. Today the follow reads on from `offset`, and that is correct because the new text starts there. Starting again would first read the whole hole as zeros. I therefore let a mark that has become all zeros count as still standing. With 12 zeros followed by "old 3\n", the follow pushes "old 3", as it does now.

A read can also return fewer bytes than the mark holds. That means the file is shorter than `offset`, so it goes on to the existing size check, and the existing `kTruncated` message is pushed as before. If the file happens to grow back between that read and the `fstat`, the size check misses it, but the next read compares the mark and finds the change. A file whose rewritten text has the same bytes in the mark's place is read on from where it was.

The offset also moves without reading when `skipTo` jumps to the last lines, at the start and when the follow has fallen far behind. The mark has to be loaded from the file at the new position then. If that load comes back short, I drop the mark, and the size check alone decides until the next bytes arrive, which is what happens today.

The far-behind skip needs its own check. It compares `st.st_size` with the offset before the next read, so a file rewritten to a much larger size would be reported as having grown faster than it is shown, with a byte count measured from a position in the old text. I make the skip conditional on the mark still standing. When it does not, the read that follows reports the rewrite and starts over, and a later look can still skip with a correct count.

Three places now go back to the start of a file: the cut, the rewrite and the replacement. Each must reset the offset, the mark and the unfinished line together, because an old mark kept after a replacement, with the offset back at 0, would make the next read begin at a negative position and fail. I put that into one local helper that also pushes the reason. Clearing `pending` on the replacement path loses nothing, since the unfinished line has already been pushed there. On a rewrite the unfinished line is dropped, just as a cut drops it today.

Callers see one new message line, and they see it only when text already read has changed. The signature and the return value stay as they are, and the Logs tab passes its arguments as before. One visible consequence is that a file rewritten in place at the same length, which produces no output today, now gives the message and its new content on each rewrite that is noticed. I think that is what a follow should do.

A test should rewrite the file from inside `waitStop`, once longer than the old text and once at the same length, and expect the message followed by all the new lines. Another should cut the file and write at the old position, expecting only the new line and no message. A plain append in several steps should also give no message, including for a file longer than 512 bytes, where the mark covers only part of what was read.

@@ -25,8 +25,12 @@
 constexpr off_t kFarBehind = 8 * 1024 * 1024;
 // How much is read between two looks at the file's size.
 constexpr off_t kLookEvery = 1024 * 1024;
+// How much of what was read last is read once more with the next bytes: where
+// it has changed, the file was written anew, whatever its size is now.
+constexpr std::size_t kMarkBytes = 512;
 
 constexpr const char* kTruncated = "(the file was cut shorter: reading it again from its start)";
+constexpr const char* kRewritten = "(the file was written anew: reading it again from its start)";
 constexpr const char* kReplaced = "(the file was replaced: reading the new one)";
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -143,6 +147,53 @@
   return farthest;
 }
 
+// How far a follow has read, and the last bytes before that point. They are
+// read once more with what follows them, which tells a file that only grew from
+// one that was cut and written past that point again between two reads.
+struct Place {
+  off_t offset = 0;
+  std::string mark;  // at most kMarkBytes; empty at the file's start
+
+  off_t markStart() const { return offset - static_cast<off_t>(mark.size()); }
+
+  // Back to the start of the file, where there is nothing to compare.
+  void restart() {
+    offset = 0;
+    mark.clear();
+  }
+
+  // Goes to `to`, reading only the mark before it.
+  void jump(int fd, off_t to) {
+    offset = to;
+    mark.resize(static_cast<std::size_t>(std::min<off_t>(to, static_cast<off_t>(kMarkBytes))));
+    const ssize_t n = ::pread(fd, mark.data(), mark.size(), markStart());
+    // Without these bytes the file's size alone tells whether it was cut.
+    if (n != static_cast<ssize_t>(mark.size())) mark.clear();
+  }
+
+  // Takes in `got`, read from markStart() on: the mark, then what is new.
+  void advance(std::string_view got) {
+    offset += static_cast<off_t>(got.size() - mark.size());
+    mark.assign(got.substr(got.size() - std::min(got.size(), kMarkBytes)));
+  }
+
+  // Whether `got`, read from markStart() on, still starts with the mark. Zeros
+  // in its place count too: a file cut while its writer goes on at its old
+  // position has a hole there, and what comes after the mark is still new.
+  bool stands(std::string_view got) const {
+    if (got.size() < mark.size()) return false;
+    const std::string_view now = got.substr(0, mark.size());
+    return now == mark || now.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  // The same, asked of the file itself.
+  bool standsIn(int fd) const {
+    std::string now(mark.size(), '\0');
+    const ssize_t n = ::pread(fd, now.data(), now.size(), markStart());
+    return n == static_cast<ssize_t>(now.size()) && stands(now);
+  }
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -212,13 +263,19 @@
   struct stat st = first.st;
   std::optional<std::string> err;
   std::string pending;
-  std::string buf(kChunk, '\0');
-  off_t offset = 0;
+  std::string buf(kMarkBytes + kChunk, '\0');
+  Place place;
   off_t sinceLook = 0;
   const auto skipTo = [&](off_t size) {
     const auto start = tailStart(fd, size, tail, sink);
-    if (start) offset = *start;
+    if (start) place.jump(fd, *start);
     return start.has_value();
+  };
+  // Goes on from the start of `fd`, saying why; false once the sink says stop.
+  const auto startOver = [&](const char* why) {
+    place.restart();
+    pending.clear();
+    return sink.push(why);
   };
   if (!skipTo(st.st_size)) {
     ::close(fd);
@@ -228,31 +285,39 @@
     if (stopAsked(sink)) break;
     if (sinceLook >= kLookEvery) {
       sinceLook = 0;
-      if (::fstat(fd, &st) == 0 && st.st_size - offset > tailBytes(tail) + kFarBehind) {
-        const off_t from = offset;
+      // A file written anew did not just grow: the read below finds that out.
+      if (::fstat(fd, &st) == 0 && st.st_size - place.offset > tailBytes(tail) + kFarBehind && place.standsIn(fd)) {
+        const off_t from = place.offset;
         if (!skipTo(st.st_size)) break;
         pending.clear();
-        if (!sink.push("(" + std::to_string(offset - from) + " bytes skipped: the file grew faster than it is shown)"))
+        if (!sink.push("(" + std::to_string(place.offset - from) +
+                       " bytes skipped: the file grew faster than it is shown)"))
           break;
       }
     }
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    if (n > 0) {
-      offset += n;
-      sinceLook += n;
-      if (!feed(pending, std::string_view(buf.data(), static_cast<std::size_t>(n)), sink)) break;
-      continue;
-    }
+    // The mark and what is new come in one read, so nothing can change between.
+    const std::size_t known = place.mark.size();
+    const ssize_t n = ::pread(fd, buf.data(), known + kChunk, place.markStart());
     if (n < 0) {
       if (errno == EINTR) continue;
       err = withErrno("read", path);
       break;
     }
+    const std::string_view got(buf.data(), static_cast<std::size_t>(n));
+    // Fewer bytes than the mark has: the file is shorter now, as is seen below.
+    if (got.size() >= known && !place.stands(got)) {
+      if (!startOver(kRewritten)) break;
+      continue;
+    }
+    if (got.size() > known) {
+      place.advance(got);
+      sinceLook += static_cast<off_t>(got.size() - known);
+      if (!feed(pending, got.substr(known), sink)) break;
+      continue;
+    }
     // At the end: the file may have been cut shorter, or another put at its path.
-    if (::fstat(fd, &st) == 0 && st.st_size < offset) {
-      offset = 0;
-      pending.clear();
-      if (!sink.push(kTruncated)) break;
+    if (::fstat(fd, &st) == 0 && st.st_size < place.offset) {
+      if (!startOver(kTruncated)) break;
       continue;
     }
     struct stat named {};
@@ -271,8 +336,7 @@
         }
         ::close(fd);
         fd = next.fd;
-        offset = 0;
-        if (!sink.push(kReplaced)) break;
+        if (!startOver(kReplaced)) break;
         continue;
       }
     }
